A response record says nothing about what kind of data its payload really is. A reader of the archive has to trust the server's own Content-Type, which can be wrong or absent, or unpack the body and look. WARC 1.1 has an optional field for this, WARC-Identified-Payload-Type. Please write it on response records whose payload begins with the signature of a PDF, PNG, JPEG, GIF, WebP, WOFF or WOFF2 file, including when the body arrived chunked. When the payload shows none of these signatures, the field should be absent. Revisit records should not get it.

For an exchange that is not a 304, ExchangeRecords calls HttpPayload on the response body, passes the result straight to Sha1Digest and then drops it. The record therefore gets WARC-Payload-Digest, which tells a reader whether two payloads are equal, but no field about what the payload is. The only hint left is whatever the server put in its HTTP header, which sits inside the block. The data needed for a better answer is already in memory at exactly this point, so this is where the field belongs.

WARC 1.1 defines WARC-Identified-Payload-Type for a type found by an independent check of the payload. Copying the server's Content-Type into it would defeat its purpose, because the field would repeat the claim it is meant to test. So I look at the bytes alone and leave the HTTP header out of it. The consequence is that the field must be absent when the bytes prove nothing, since a fallback to the server's value would look like an identification.

I restrict the check to formats that open with a fixed signature: PDF, PNG, JPEG, GIF in its two versions, WebP, WOFF and WOFF2. HTML and plain text have no such signature, and recognising them means guessing from markup or character statistics, which is a much larger job with false answers of its own. Two formats that do have a signature stay out on purpose. HttpPayload leaves a content coding on, so gzip bytes at the start usually mean a compressed page rather than a gzip file. A ZIP signature is shared by many document formats, so application/zip would often be true but unhelpful.

A small constexpr table suits this better than a chain of conditions, because each format becomes one row and the matching logic is written once. WebP is the only awkward one: it starts with RIFF, which other formats also use, and the word WEBP follows at offset 8, after a four-byte size. Each row therefore has a second, optional part that is compared at that offset. Matching RIFF alone would label other RIFF files as images.

The input to the check has to be the payload and not responseBody. Take a chunked answer whose body is "5\r\n%PDF-\r\n0\r\n\r\n". Its first byte is the chunk size "5", so a test on the raw body finds nothing, while HttpPayload gives "%PDF-". With the present code the record ends with the payload digest of those five bytes. With the new code the digest is computed from the same string, and WARC-Identified-Payload-Type with the value application/pdf follows it. Keeping the payload in a local variable also means that the body is dechunked once for both uses.

Short bodies need care, because a fetch can stop at a size limit and a server can send very little. For the leading bytes, substr from position 0 simply returns fewer characters, and the comparison fails. The second comparison starts at offset 8, and string_view's substr throws std::out_of_range when the start lies past the end. Take a payload of six bytes that begins with RIFF: the lead matches, but there is no offset 8 to read from. The function checks the size first and moves on, so this record gets its digest and no type, which means it has the same fields as today. An empty payload matches no row, as every lead has at least three bytes.

A truncated response can still be identified, provided that the signature arrived before the cut. I think that is right: the field describes the payload that the record holds, and WARC-Truncated already says that it is incomplete. A revisit is different. It stands for a 304 answer, has no payload of its own, and already goes without a payload digest, so the type goes inside the same condition and the comment there has to cover both fields.

The new field goes after the payload digest, so the fields written before it keep their order and values. A response whose payload carries none of the signatures gets the same list as now. The writer loops over whatever records ExchangeRecords returns, so it probably needs no change for one more name and value. Any tool that expects an exact set of fields would notice the extra one on matching responses, and that is the purpose of the change.

Tests should pin down a plain PNG or PDF body that gets its type, the chunked PDF above, and a WebP body next to another RIFF form that must get no type. They should also cover the six-byte RIFF body, which must neither throw nor be labelled, and a gzip-coded body that stays without the field. A last case should set notModified with a body that starts with a known signature and check that the revisit carries neither the digest nor the type.

@@ -2,11 +2,14 @@
  * Turns one fetch into a request record and a response or revisit record, and builds the warcinfo
  * record that opens a file. Both record IDs are made before either record, because each names the
  * other. A record gets its shared fields first, then its block, then the digest of that block.
- * Content-Length is left out here, as FormatWarcRecord adds it.
+ * A response also gets the media type that the first bytes of its payload show, when they are a
+ * known signature. Content-Length is left out here, as FormatWarcRecord adds it.
  */
 #include "archive/warc_exchange.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "archive/http_payload.h"
 #include "archive/record_id.h"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr const char* kNotModifiedProfile = "http://netpreserve.org/warc/1.1/revisit/server-not-modified";
+
+// The bytes by which a file format names itself, and the media type they stand for.
+struct PayloadSignature {
+  std::string_view lead;  // the first bytes of the payload
+  std::string_view form;  // what has to stand at kFormOffset too; empty when the lead is enough
+  const char* type;
+};
+
+// A RIFF file names its form after the lead and a four-byte size.
+constexpr std::size_t kFormOffset = 8;
+
+// Two signatures are left out on purpose. The payload keeps its content coding, so gzip bytes
+// mostly mean a compressed page and not a gzip file; and ZIP is the container of many formats.
+constexpr PayloadSignature kPayloadSignatures[] = {
+    {"%PDF-", {}, "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", {}, "image/png"},
+    {"\xff\xd8\xff", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"wOFF", {}, "font/woff"},
+    {"wOF2", {}, "font/woff2"},
+};
 
 void AddFetchFields(WarcRecord& record, const char* type, const std::string& id, const WarcExchange& exchange,
                     const std::string& warcinfoId, const std::string& concurrentId) {
@@ -27,6 +53,19 @@
   if (!exchange.ipAddress.empty()) record.fields.emplace_back("WARC-IP-Address", exchange.ipAddress);
   record.fields.emplace_back("WARC-Warcinfo-ID", warcinfoId);
   record.fields.emplace_back("WARC-Concurrent-To", concurrentId);
+}
+
+// The media type that the payload's own bytes show, whatever the server called it. Null when they
+// carry none of the known signatures.
+const char* IdentifiedPayloadType(std::string_view payload) {
+  for (const PayloadSignature& signature : kPayloadSignatures) {
+    if (payload.substr(0, signature.lead.size()) != signature.lead) continue;
+    if (signature.form.empty()) return signature.type;
+    // A short body can end before the form, and substr throws when it starts past the end.
+    if (payload.size() < kFormOffset) continue;
+    if (payload.substr(kFormOffset, signature.form.size()) == signature.form) return signature.type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,11 +88,16 @@
   // Marks the response side alone; the request was sent whole.
   if (exchange.truncated) response.fields.emplace_back("WARC-Truncated", "length");
   response.fields.emplace_back("WARC-Block-Digest", Sha1Digest(response.block));
-  // A revisit carries no payload digest. For a chunked body the two digests differ: the block's
-  // covers the chunk framing, the payload's only the data HttpPayload gets out of it.
+  // A revisit carries no payload digest and no payload type. For a chunked body the two digests
+  // differ: the block's covers the chunk framing, the payload's only the data HttpPayload gets out
+  // of it.
   if (!exchange.notModified) {
-    response.fields.emplace_back("WARC-Payload-Digest",
-                                 Sha1Digest(HttpPayload(exchange.responseBody, exchange.chunked)));
+    const std::string payload = HttpPayload(exchange.responseBody, exchange.chunked);
+    response.fields.emplace_back("WARC-Payload-Digest", Sha1Digest(payload));
+    // Taken from the payload, since a chunked body starts with a chunk size and not with the data.
+    if (const char* type = IdentifiedPayloadType(payload)) {
+      response.fields.emplace_back("WARC-Identified-Payload-Type", type);
+    }
   }
   return {std::move(request), std::move(response)};
 }
